When the server stops, it waits for its workers. A worker whose client has sent only part of a request goes on waiting for the rest, possibly until the head or body limit runs out, so one half-sent upload can delay the whole stop. We want a stop to end the wait for requests that have not fully arrived on the connections under watch. Bytes that have already arrived should still be read, and replies already being written should still go out. A server that listens again afterwards should apply its limits as before.

Today `WatchedQueue::shutdown()` does nothing but call `pool_.shutdown()`. As I know the library, that call runs whatever is still queued and then joins the worker threads. Nothing tells the connections those workers are serving that the server is going away. `taken_up` gives a connection a deadline of `Clock::now() + limit`, and `reply_written` gives it a fresh one after each reply. Neither depends on whether the server is still running, so a worker in the middle of reading a request probably keeps the join waiting until the client finishes, a read times out or the deadline passes.

Take a limit of 10 seconds and a client that sends half a head and then trickles bytes. If the stop comes 2 seconds after the connection is taken up, the present lines leave its deadline alone, so the join can wait up to 8 more seconds for a request nobody needs. With the new lines, `drain()` finds the watch with `waiting` set to `Waiting::head` and shuts the read side of its socket. The worker reads what has already arrived, then gets end of file, and the join can go on.

The state needed is already there. `Waiting` separates connections that still expect bytes from those whose request is in hand, and the watch holds a duplicate descriptor that is safe to call `shutdown` on. So I add a `draining` flag under the existing mutex, and a walk over `watches` that skips `Waiting::nothing`. A request being handled keeps its connection untouched until its reply is due.

The obvious alternative is to reuse `shut_down` with `SHUT_RDWR`. That is wrong here, because `reply_written` runs when a reply has been written or is about to be, so a connection marked as waiting for a head may still have its reply to send. `SHUT_RD` ends only the reading and leaves the write side open. I also avoid `shut_down` with `SHUT_RD`, because it sets `waiting` to `nothing` and so takes the deadline away. On Linux, bytes that arrive after `SHUT_RD` can still be read, so a client sending faster than its worker reads could carry on for a while. Leaving the watch's fields alone keeps the old deadline as the backstop.

One walk at the start of the stop is not enough. A connection still queued then has `waiting` at `nothing`, and it reaches a worker only while the pool drains, so `taken_up` has to check the flag too. The same holds for a request that was being handled: its connection starts waiting for another head in `reply_written`, so that function checks the flag as well. Both already hold the mutex there, so a connection is either seen by the walk or sees the flag itself.

The flag must not outlive the stop. The same `Impl` may feed a new queue if the server listens again, and a leftover `draining` would end reads on every watched connection as soon as it was taken up. So `shutdown()` clears it through `drained()` once `pool_.shutdown()` has returned. `drain()` releases the mutex before the join begins, which matters because the workers need that mutex to finish. `shutdown()` now uses `d_` directly, so the deadlines have to outlive the accept loop; the queued tasks already rely on that.

A body interrupted by the stop is not marked as cut, because it did not run past its limit. The playground server's error handler gives special treatment to a 400 with an empty body when `body_cut()` is true, so such a request should keep the library's plain 400, which is the honest answer. One thing still to check is a chunked reply that starts after its read side has ended: the library may take the client for gone, though it probably abandons streams during a stop anyway.

A test should set a long limit, send part of a head, stop the server and check that the listening thread returns well before the limit. A second case does the same with a declared body that is only partly sent. A third stops the server while a handler is running and expects the complete reply. A last one listens again with the same deadlines and checks that a head sent in two pieces is still answered.

@@ -99,6 +99,7 @@
     size_t busy = 0;            // workers serving a connection
     size_t shut = 0;            // of those, ones whose connection the watchdog shut
     bool stopping = false;
+    bool draining = false;  // the server has stopped and waits for its workers
     std::thread watchdog;
 
     // The connection just accepted, now queued; null when it cannot be told apart.
@@ -108,6 +109,12 @@
     void finished(Watch* watch);
     // This worker's reply has been written, or is about to be.
     void reply_written();
+    // The server accepts no more and is about to wait for its workers: those
+    // waiting for a request stop doing so now, not at their deadlines.
+    void drain();
+    // Its workers are done; the server may listen again.
+    void drained();
+    void end_reads(const Watch& w);
     void shut_down(Watch& w, int how);
     Clock::time_point give_way(Clock::time_point now);
     void watch_connections();
@@ -140,7 +147,12 @@
         if (!queued) d_.dropped(watch);
         return queued;
     }
-    void shutdown() override { pool_.shutdown(); }
+    // Called when the server has stopped accepting; waits for the workers.
+    void shutdown() override {
+        d_.drain();
+        pool_.shutdown();
+        d_.drained();
+    }
     void on_idle() override { pool_.on_idle(); }
 
 private:
@@ -199,6 +211,7 @@
     if (watch) {
         watch->waiting = Waiting::head;
         watch->deadline = Clock::now() + limit;
+        if (draining) end_reads(*watch);
     }
     changed.notify_all();
 }
@@ -223,7 +236,29 @@
     t_watch->deadline = now + limit;
     t_watch->kept_alive = true;
     t_watch->idle_since = now;
+    if (draining) end_reads(*t_watch);
     changed.notify_all();
+}
+
+void HeadDeadline::Impl::drain() {
+    std::lock_guard<std::mutex> lock(mutex);
+    draining = true;
+    // A connection whose request is in hand is left alone until its reply is
+    // due; one still queued is seen to when a worker takes it up.
+    for (const Watch& w : watches)
+        if (w.waiting != Waiting::nothing) end_reads(w);
+}
+
+void HeadDeadline::Impl::drained() {
+    std::lock_guard<std::mutex> lock(mutex);
+    draining = false;
+}
+
+void HeadDeadline::Impl::end_reads(const Watch& w) {
+    // What has come already is still read, and a reply on its way still goes;
+    // then the read ends as if the client had closed. The deadline stays, for
+    // a client that sends faster than its worker reads.
+    ::shutdown(w.fd, SHUT_RD);
 }
 
 void HeadDeadline::Impl::shut_down(Watch& w, int how) {
